The picture box tests work on pictures of a single size, so nothing checks what happens when the picture is set up again, either in another size or in the same one. They also never check that the RGBA pixels the canvas receives are right once only part of a picture has changed.

Please let the tests use pictures of a chosen size. Cover a smaller, a larger, a reshaped and a same-size restart, including a change that was never taken beforehand. Check the full RGBA contents after partial changes, and add cases with changes in three rows. Existing checks must stay.

The test helpers fix the picture size. `Pixels` fills its `Rows` with `Width * Height` entries, `Set` indexes with `Width`, `Convert` loops to `Height` with a stride of `Width`, and `Started` calls `Reset(Width, Height)`. With `Width` at 20 and `Height` at 40, every picture these helpers build is 20 by 40. The class itself takes any size through `Reset`, and its header promises that after a `Reset` the next boxes are the whole picture.

That promise matters most when an object is already in use. A second `Reset` has to deal with RGBA pixels, per-row spans and possibly a change not yet taken, all belonging to the previous picture. To test this with a 12 by 30 picture, I cannot use the present `Convert`: it would pass rows 30 to 39 to an object that has only 30 rows, and it would step through the source 20 pixels at a time instead of 12.

So I give `Pixels` its own size, in members `Wide` and `High` that default to `Width` and `Height`. They are declared before `Rows`, because the initializer of `Rows` now reads them and members are initialized in declaration order. `Pixels` stays an aggregate, so `Pixels{12, 30}` makes a small picture, while a plain `Pixels after;` still makes a 20 by 40 one. I avoid the member names `Width` and `Height`, since a member default of the same name could no longer refer to the constant.

I could instead pass a width and a height to `Convert` and `Started`. That would let a call state a size that disagrees with the vector it reads, and every existing call would need the extra arguments or defaults. Since both helpers already receive the `Pixels`, reading the size from there keeps the existing calls unchanged.

The second gap is the RGBA content. The table test compares only the boxes after a partial change. A `ConvertRow` that reported the right span but wrote the wrong bytes there would pass that loop, although the canvas would show the wrong colours. I therefore add `CanvasBytes`, which spells out the expected bytes of a `Pixels`, and `HeldBytes`, which copies what the object holds using its own `Width()` and `Height()`. Both return `std::vector<int>`, so a failure prints numbers rather than characters.

Take the "one pixel" case, which changes the pixel at x 7, y 9 to 0xFFEEDD. Today the loop checks that the box is {7, 9, 1, 1} and looks no further. With the new check, the four bytes from offset (9 * 20 + 7) * 4, which is 748, must be 255, 238, 221 and 255, and all the other pixels must still hold the background colour. After converting back to `before`, the whole buffer must hold the background again, so I compare it after both directions.

The new restart test runs over four sizes. The smaller one is 12 by 30 and the larger one is 33 by 50. The third swaps `Width` and `Height`, giving 40 by 20: the pixel count is still 800, so a `Reset` that only noticed a different buffer length would be caught. The fourth keeps the size, because the header calls the picture new after every `Reset`, whatever its size was before. Each case first converts a changed row 6 without taking it, so a stale span is pending when `Reset` is called.

After that `Reset`, the test expects the new dimensions, exactly one box over the whole picture, and the right bytes. Converting the same picture again must give no boxes, which shows that the pending change from the old picture has not survived. Finally I change the bottom right pixel. For the 12 by 30 picture the expected box is {11, 29, 1, 1}, which exercises the last column and the last row of the new size rather than those of the old one.

The table also gains two cases with changes in three rows, because the existing distance cases use only two. `RowsApart` is 8, so the first case changes rows 2, 11 and 20, with 8 unchanged rows in each gap. The columns are 9, 4 and 12, so the single expected box is {4, 2, 9, 19}. If the distance were measured from the top of the box instead of its last changed row, row 20 would split off. The second case changes rows 1, 3 and 13, where 9 rows lie between the last two. It expects {4, 1, 5, 3} and {6, 13, 1, 1}, so a wide box must not leak its width into the next one.

The test that gives a row twice gets the byte comparison too. Its box already covers both changes, and now the buffer must equal `second`, which contains both pixels. I do not test a pixel that changes and returns to its old colour before the boxes are taken, because the header does not clearly say whether that should still produce a box. The expectations I add follow from the header's promises, so the class should need no change.

@@ -14,22 +14,41 @@
 constexpr int Width = 20;
 constexpr int Height = 40;
 
-// A picture of one colour, with some pixels of another.
+// A picture of one colour, with some pixels of another; Width x Height
+// unless it is given a size of its own.
 struct Pixels {
-    std::vector<std::uint32_t> Rows = std::vector<std::uint32_t>(Width * Height, 0x102030);
-    void Set(int x, int y, std::uint32_t colour = 0xFFEEDD) { Rows[y * Width + x] = colour; }
+    int Wide = Width, High = Height;
+    std::vector<std::uint32_t> Rows = std::vector<std::uint32_t>(Wide * High, 0x102030);
+    void Set(int x, int y, std::uint32_t colour = 0xFFEEDD) { Rows[y * Wide + x] = colour; }
 };
 
 // Every row given to the boxes, as the web host gives the rows it drew.
 std::vector<PictureBox> Convert(PictureBoxes& boxes, const Pixels& pixels) {
-    for (int y = 0; y < Height; ++y) boxes.ConvertRow(y, &pixels.Rows[static_cast<std::size_t>(y) * Width]);
+    for (int y = 0; y < pixels.High; ++y) {
+        boxes.ConvertRow(y, &pixels.Rows[static_cast<std::size_t>(y) * pixels.Wide]);
+    }
     const auto taken = boxes.TakeBoxes();
     return {taken.begin(), taken.end()};
 }
 
+// The bytes the canvas must be given of a picture: RGBA, all of it opaque.
+std::vector<int> CanvasBytes(const Pixels& pixels) {
+    std::vector<int> bytes;
+    for (const std::uint32_t colour : pixels.Rows) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<int>((colour >> shift) & 0xFF));
+        bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+// The bytes the boxes hold for it.
+std::vector<int> HeldBytes(const PictureBoxes& boxes) {
+    return std::vector<int>(boxes.Rgba(), boxes.Rgba() + boxes.Width() * boxes.Height() * 4);
+}
+
 PictureBoxes Started(const Pixels& pixels) {
     PictureBoxes boxes;
-    boxes.Reset(Width, Height);
+    boxes.Reset(pixels.Wide, pixels.High);
     Convert(boxes, pixels);
     return boxes;
 }
@@ -47,6 +66,36 @@
     EXPECT_TRUE(Convert(boxes, pixels).empty());
 }
 
+TEST(PictureBoxes, AfterAnotherResetThePictureIsNewAsAWholeInItsOwnSize) {
+    const struct {
+        const char* Name;
+        int Wide, High;
+    } cases[] = {
+        {"smaller", 12, 30},
+        {"larger", 33, 50},
+        {"as many pixels in another shape", Height, Width},
+        {"the same size", Width, Height},
+    };
+    for (const auto& c : cases) {
+        PictureBoxes boxes = Started(Pixels{});
+        // A change that is never taken goes with the picture it was in.
+        Pixels untaken;
+        untaken.Set(4, 6);
+        boxes.ConvertRow(6, &untaken.Rows[6 * Width]);
+
+        Pixels next{c.Wide, c.High};
+        next.Set(3, 5, 0xA1B2C3);
+        boxes.Reset(c.Wide, c.High);
+        EXPECT_EQ(boxes.Width(), c.Wide) << c.Name;
+        EXPECT_EQ(boxes.Height(), c.High) << c.Name;
+        EXPECT_EQ(Convert(boxes, next), (std::vector<PictureBox>{{0, 0, c.Wide, c.High}})) << c.Name;
+        EXPECT_EQ(HeldBytes(boxes), CanvasBytes(next)) << c.Name;
+        EXPECT_TRUE(Convert(boxes, next).empty()) << c.Name;
+        next.Set(c.Wide - 1, c.High - 1);
+        EXPECT_EQ(Convert(boxes, next), (std::vector<PictureBox>{{c.Wide - 1, c.High - 1, 1, 1}})) << c.Name;
+    }
+}
+
 TEST(PictureBoxes, OnlyTheChangedPixelsAreBoxedAndNearbyRowsShareABox) {
     const struct {
         const char* Name;
@@ -61,6 +110,12 @@
         {"two rows with one more between: two boxes",
          {{2, 10}, {9, 10 + PictureBoxes::RowsApart + 2}},
          {{2, 10, 1, 1}, {9, 10 + PictureBoxes::RowsApart + 2, 1, 1}}},
+        {"three rows, each RowsApart rows after the one before: one box",
+         {{9, 2}, {4, 2 + PictureBoxes::RowsApart + 1}, {12, 2 + 2 * (PictureBoxes::RowsApart + 1)}},
+         {{4, 2, 9, 2 * (PictureBoxes::RowsApart + 1) + 1}}},
+        {"two near rows and one far: the far one has its own width",
+         {{4, 1}, {8, 3}, {6, 3 + PictureBoxes::RowsApart + 2}},
+         {{4, 1, 5, 3}, {6, 3 + PictureBoxes::RowsApart + 2, 1, 1}}},
         {"the first and the last row", {{5, 0}, {6, Height - 1}}, {{5, 0, 1, 1}, {6, Height - 1, 1, 1}}},
     };
     for (const auto& c : cases) {
@@ -69,8 +124,10 @@
         Pixels after;
         for (const auto& [x, y] : c.Changed) after.Set(x, y);
         EXPECT_EQ(Convert(boxes, after), c.Expected) << c.Name;
+        EXPECT_EQ(HeldBytes(boxes), CanvasBytes(after)) << c.Name;
         // And back: the same boxes, since the same pixels change.
         EXPECT_EQ(Convert(boxes, before), c.Expected) << c.Name << ", back";
+        EXPECT_EQ(HeldBytes(boxes), CanvasBytes(before)) << c.Name << ", back";
     }
 }
 
@@ -87,6 +144,7 @@
     boxes.ConvertRow(3, &second.Rows[3 * Width]);
     const auto taken = boxes.TakeBoxes();
     EXPECT_EQ(std::vector<PictureBox>(taken.begin(), taken.end()), (std::vector<PictureBox>{{2, 3, 14, 1}}));
+    EXPECT_EQ(HeldBytes(boxes), CanvasBytes(second));
     EXPECT_TRUE(boxes.TakeBoxes().empty());
 }
 
